The texts that the password screens show to a user are written inside the rules that choose them: the strength labels, the refusals of the new-database and password-change forms, and the lines about a sync. Anyone who wants to check their tone, compare similar sentences or reword one has to read through conditions in four functions. Please separate the wording from the rules, so that all of this file's texts can be read together and each rule shows only its condition and the message it picks. Every text, the order of the checks and all results must stay exactly as they are.

The functions here do two jobs at once. They decide which situation applies, and they also spell out the sentence for it. strength_label declares its five labels inside its own body, create_refusal and refusal return four literals each, and sync_line holds another four. That makes twelve message literals besides the labels' array mixing in with comparisons, or more exactly twelve sentences and one array of five labels.

The cost appears when somebody works on the wording. The two forms have sentences that nearly match: "the two passwords are not the same" in create_refusal and "the two new passwords are not the same" in refusal. Whether that difference is intended is easy to judge when the sentences stand side by side, and hard when each sits under its own if. The callers already treat wording separately in places, because they use names such as PT::sync_failed and PT::about_bits for their templates. The rules are therefore the odd ones out.

I put the texts into a nested namespace called wording, inside an unnamed namespace at the top of the file. The names start with strength_, create_, change_ or sync_, so a reader of a rule can tell which form or message family a text belongs to. The unnamed namespace keeps the names local to this file, so the header needs no change and nothing new becomes part of the interface.

Moving the texts into whatever PT stands for would be the obvious alternative. I decide against it because it means changing another file, and it would probably tie these rules to the screens' own table. I also consider turning each refusal function into a list of condition and text pairs with a loop over it. That would evaluate all conditions up front and hide the early returns, while the plain if chain already shows the order well. The chain stays, and only the literal after each return changes.

The type of the constants needs some care. A std::string_view looks natural, but it does not convert implicitly to std::string, so returning one from a function whose result is std::optional<std::string> or std::string does not compile without spelling out the conversion. A const char* converts implicitly in both cases, just as the literals do today, and it also converts to the std::string_view that fill takes as its template. The sentences are therefore const char* constants. The labels remain a std::array of std::string_view, because strength_label returns exactly that type.

Moving the labels away from strength_label has one consequence. Today the function compares the score with a literal 4 directly below the array of five, so the connection is visible at a glance. With the array at the top of the file, that 4 would become a number that has to match a list elsewhere. I compute the last index from the array's size() instead, so the clamp follows the list. For the five labels, the result is still 4. The variable is a std::uint64_t, the same type as the score, so the comparison mixes no widths.

A score of 7 shows that the result holds. At present 7 is greater than 4, so index 4 is used and the label is "Very strong". With the new lines, last is 5 minus 1, which is 4, so 7 is clamped to the same index and the same label comes back. A score of 2 is not clamped in either version and gives "Fair". The returned view still points at a string literal with static storage, so its lifetime does not change.

For the sync message, take the state "error" with the message "timeout\nsecond attempt". The present code cuts the message at the line break and fills the template, which gives "Sync did not finish (timeout). It will try again." The new code passes the same substring to the same template under the name wording::sync_error, so the text is identical. That constant is a template and not a finished sentence, and a comment beside it says so, because whoever rewords it must keep the "{}".

The refusals keep their order, and that order is what a user experiences. With the name "  " and an empty password, create_refusal still stops at the name and returns "give the database a name". With "a" for all three arguments, refusal passes the first three checks and returns "the new password is the same as the current one". The comment that explains why that check comes last stays where it is, since it describes the rule and not the wording.

The state names "idle", "error" and "conflict" stay in sync_line. They are values that the function compares against and no user reads them, so listing them among the texts would blur the separation. The comment at the top of the file gains a sentence that says where the texts are, because a reader who opens a rule now finds a name instead of a sentence.

The existing tests already compare the results of strength_label, both refusal functions and sync_line with expected values, which is the right protection for this work, and they need no change. They should keep spelling out the expected sentences themselves. If a test borrowed the constants, an accidental change of wording would pass unnoticed. The points worth pinning down are a score above 4, each refusal text at its place in the order, an error message with a line break, and a state that sync_line does not name.

@@ -3,6 +3,8 @@
  * password records from and to JSON. The functions keep no state and do not depend on each other,
  * so they can be called in any order. Both refusal functions return the text of the first check
  * that fails, which makes the order of their checks the order in which a user meets them.
+ * The texts themselves stand together in the namespace wording below; the functions only choose
+ * between them.
  */
 #include "screens/password/password_rules.hpp"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// What a user reads, apart from the rules that pick it. The sentences are const char* because a
+// string_view does not turn into the std::string of the results by itself.
+namespace wording {
+
+// From the weakest to the strongest; a score is an index into them.
+constexpr std::array<std::string_view, 5> strength_labels = {"Very weak", "Weak", "Fair", "Strong", "Very strong"};
+
+// Refusals of the new-database form.
+constexpr const char* create_name_missing = "give the database a name";
+constexpr const char* create_password_missing = "a password is required";
+constexpr const char* create_passwords_differ = "the two passwords are not the same";
+constexpr const char* create_not_understood = "confirm that you understand there is no way to recover a lost password";
+
+// Refusals of the password change.
+constexpr const char* change_current_missing = "type the current password";
+constexpr const char* change_new_missing = "type a new password";
+constexpr const char* change_new_differ = "the two new passwords are not the same";
+constexpr const char* change_same_as_current = "the new password is the same as the current one";
+
+// What a sync after a change means for the other devices.
+constexpr const char* sync_done = "Synced. Other devices will ask for the new password.";
+// A template for fill(): the "{}" takes the first line of the sync's own message.
+constexpr const char* sync_error = "Sync did not finish ({}). It will try again.";
+constexpr const char* sync_conflict =
+    "Sync found a conflict. Settle it from the Sync button before using another device.";
+constexpr const char* sync_unfinished = "Sync has not finished. The Sync button shows when it has.";
+
+}  // namespace wording
+
+}  // namespace
 
 void decode_value(const Json& j, Strength& out, std::string_view path, DecodeError& err)
 {
@@ -28,9 +63,9 @@
 
 std::string_view strength_label(std::uint64_t score)
 {
-    static constexpr std::array<std::string_view, 5> labels = {"Very weak", "Weak", "Fair", "Strong", "Very strong"};
     // The clamp keeps the index inside the five labels: a score of 7 reads "Very strong".
-    return labels[score > 4 ? 4 : score];
+    constexpr std::uint64_t last = wording::strength_labels.size() - 1;
+    return wording::strength_labels[score > last ? last : score];
 }
 
 Json to_json(const PassphraseRecipe& recipe)
@@ -56,44 +91,44 @@
     // The name is trimmed for this check, so one made of spaces is refused; the passwords are
     // compared exactly as typed.
     if (trim(name).empty())
-        return "give the database a name";
+        return wording::create_name_missing;
     if (password.empty())
-        return "a password is required";
+        return wording::create_password_missing;
     if (password != again)
-        return "the two passwords are not the same";
+        return wording::create_passwords_differ;
     if (!understood)
-        return "confirm that you understand there is no way to recover a lost password";
+        return wording::create_not_understood;
     return std::nullopt;
 }
 
 std::optional<std::string> refusal(std::string_view current, std::string_view fresh, std::string_view again)
 {
     if (current.empty())
-        return "type the current password";
+        return wording::change_current_missing;
     if (fresh.empty())
-        return "type a new password";
+        return wording::change_new_missing;
     if (fresh != again)
-        return "the two new passwords are not the same";
+        return wording::change_new_differ;
     // Comes last, so it compares a new password that is present and was typed the same way twice.
     if (fresh == current)
-        return "the new password is the same as the current one";
+        return wording::change_same_as_current;
     return std::nullopt;
 }
 
 std::string sync_line(const SyncStatus& status)
 {
     if (status.state == "idle")
-        return "Synced. Other devices will ask for the new password.";
+        return wording::sync_done;
     if (status.state == "error") {
         std::string_view message = status.message;
         // Keeps the first line of the message. Without a line break find() returns npos, and
         // substr() then takes the whole text.
-        return fill("Sync did not finish ({}). It will try again.", {message.substr(0, message.find('\n'))});
+        return fill(wording::sync_error, {message.substr(0, message.find('\n'))});
     }
     if (status.state == "conflict")
-        return "Sync found a conflict. Settle it from the Sync button before using another device.";
+        return wording::sync_conflict;
     // Catches every state not named above, including ones added later.
-    return "Sync has not finished. The Sync button shows when it has.";
+    return wording::sync_unfinished;
 }
 
 }  // namespace tarnwick::ui
